When a palette check fails, the test output says too little to retune the colours from. A distance check names only the single closest pair, so other pairs below the same limit stay hidden until the next run. A distance that is not a number is skipped, and the check passes. A colour that is too grey also ends the hue test before the remaining colours are looked at.

One run should list every pair that is too close, with names, sRGB values and distance, and should treat an undefined distance as a failure. Failures on single colours should identify the colour. All limits stay as they are.

The distance checks over whole sets of colours go through MinDistance, which walks every pair of Lab values, keeps the smallest DeltaE2000 result and writes the indices of that pair through two int pointers. The callers compare the returned float with a limit and print the two names. That is enough to decide pass or fail, but it is thin help for someone who has just changed a palette value and now has to find out what it collides with.

The palette has kColorCount entries, which is 18, so a full check covers 153 pairs, and the deuteranopia check covers 45 pairs of the first ten colours. Moving one colour can easily bring it too near to two or three others. Today the output shows only the nearest of these. The maintainer repairs that one, runs again and meets the next, possibly in a pair that the first repair created.

There is also a real hole in the check. MinDistance starts with best at 1e9f and replaces it only when d < best. If DeltaE2000 returns NaN, that comparison is false, so the pair is ignored. If every distance were NaN, the function would return 1e9f and EXPECT_GE against 20.0f would pass. A mistake in the colour arithmetic that spoils only some palette colours could therefore hide behind a green test.

I want to replace MinDistance with two small functions. PairsCloserThan returns every pair that misses the limit, nearest first, and AllApart turns that list into a testing::AssertionResult. The test bodies then read EXPECT_TRUE(AllApart(normal, 20.0f)), and googletest prints the attached message when the result is false. The index variables that each caller has to declare in advance disappear as well.

The alternative would be to keep MinDistance and call EXPECT_GE for every pair inside a loop. That would report all failures too, but each one as a separate block of several lines, in index order and not by severity. With a badly broken palette it becomes pages of text. One assertion with one line per pair is easier to read, and the separate list function can be tested directly without provoking a failing expectation.

The condition for reporting a pair is !(d >= minimum) and not d < minimum. For ordinary numbers the two are the same, so a distance exactly equal to the limit still passes, just as EXPECT_GE accepts it now. For NaN the first form is true and the second is false, and that closes the hole. Sorting needs care here, because NaN breaks the strict ordering that the standard sort requires. I therefore rank NaN as -1, which also puts it at the top of the list, where it belongs.

Two of the published pairs make a good example. Take four Lab values where entries 1 and 3 differ by 1.2644 and entries 0 and 2 differ by 2.0373, and ask for a minimum of 3. MinDistance returns about 1.2644 with the indices 1 and 3, and the second pair is never mentioned. PairsCloserThan returns both pairs, first 1 and 3, then 0 and 2. With a minimum of 2 it returns only the first, and with a minimum of 1 the check passes.

For the undefined case, take one ordinary grey, {50, 0, 0}, and one Lab value whose L is NaN, with a minimum of 12. If the distance comes out as NaN, MinDistance leaves best at 1e9f, and 1e9f is at least 12, so the check succeeds. AllApart reports the pair and fails. If DeltaE2000 were to clamp the NaN to zero internally, the pair would still fail as too close, so the expectation does not depend on that detail.

A message should also let the reader find the value to change. GamePaletteBytes gives the palette as 8-bit triples, and those are most likely the numbers a person edits, so Describe prints the name followed by the bytes. Triple does the formatting and also serves the Lab pairs and the plain Color values. The uint8_t channels pass through float parameters, which has the useful side effect that they print as numbers and not as characters.

In the hue test, ASSERT_GT on mx - mn leaves the whole test at the first grey colour. The reason for stopping is sound, since the hue is meaningless when the channels are nearly equal and the division fails when they are equal. Stopping that one colour is enough, though. EXPECT_GT followed by continue records the failure, protects the division and still looks at the remaining ranges. The limit of 0.3f does not move, so nothing that fails today can pass.

A few other expectations also leave the colour unnamed. The alpha check prints only the two numbers, so the loop has to run over an index to be able to name the entry. The reference pairs include two with the expected value 1.0000, which cannot be told apart by that value, so a SCOPED_TRACE with both Lab triples helps. The red-green opposition check runs for two colours and does not say which of them failed, so it gets the sRGB values.

BytesAndFloatsAgree compares whole Color values. Color defines no stream output of its own, so googletest probably prints a dump of its bytes, which nobody can read. I keep the exact EXPECT_EQ and add the described entry plus the float channels multiplied by 255. A wrong channel then stands next to the byte it should match. These messages are built only when an expectation fails; only the trace strings for the reference pairs are built on each run.

Because the checks now depend on helper code with its own logic, that code needs tests. They should pin down that all close pairs are found, that the nearest comes first, that the message holds both descriptions, that a distance equal to the minimum is accepted while the next larger float as minimum is not, and that a NaN colour fails. The numeric expectations reuse the published pairs and their 2e-3f tolerance. The two groups differ by more than 37 in lightness alone, so the cross pairs are nowhere near 3.

The limits of 20, 15 and 12 stay exactly where they are, and so does the set of colours each check covers. The only stricter outcome is the undefined distance. I expect the present palette to give finite distances throughout, because the colours are ordinary sRGB values, but the simulated deuteranopia colours are the place to confirm that, as I am inferring it and not reading it from the conversion code.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/art.h"
 
@@ -13,6 +17,19 @@
 using content::Lab;
 using content::SrgbToLab;
 using platform::Color;
+
+// "(224, 32, 32)": the three channels of a colour, for failure messages.
+std::string Triple(float x, float y, float z) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// A palette entry as a failure shows it: its name and its 8-bit sRGB values.
+std::string Describe(size_t k) {
+  const content::Rgb8 c = content::GamePaletteBytes()[k];
+  return std::string(ColorCodeName(static_cast<ColorCode>(k))) + " " + Triple(c.r, c.g, c.b);
+}
 
 // Reference pairs from Sharma, Wu and Dalal, "The CIEDE2000 colour-difference formula" (2005).
 TEST(ColorScience, DeltaE2000MatchesPublishedPairs) {
@@ -32,6 +49,7 @@
       {{90.8027f, -2.0831f, 1.441f}, {91.1528f, -1.6435f, 0.0447f}, 1.4441f},
   };
   for (const Pair& pr : pairs) {
+    SCOPED_TRACE("Lab " + Triple(pr.p.L, pr.p.a, pr.p.b) + " vs " + Triple(pr.q.L, pr.q.a, pr.q.b));
     EXPECT_NEAR(DeltaE2000(pr.p, pr.q), pr.expected, 2e-3f);
     EXPECT_NEAR(DeltaE2000(pr.q, pr.p), pr.expected, 2e-3f);
   }
@@ -50,33 +68,81 @@
     EXPECT_NEAR(s.b, v, 0.01f);
   }
   for (Color c : {Color{0.9f, 0.1f, 0.1f}, Color{0.1f, 0.7f, 0.1f}}) {
-    EXPECT_LT(std::abs(SrgbToLab(content::SimulateDeuteranopia(c)).a), 0.5f * std::abs(SrgbToLab(c).a));
-  }
-}
-
-float MinDistance(const std::vector<Lab>& labs, int* worstI, int* worstJ) {
-  float best = 1e9f;
+    EXPECT_LT(std::abs(SrgbToLab(content::SimulateDeuteranopia(c)).a), 0.5f * std::abs(SrgbToLab(c).a))
+        << "sRGB " << Triple(c.r, c.g, c.b);
+  }
+}
+
+struct ClosePair {
+  size_t i, j;
+  float distance;
+};
+
+// Every pair of colours nearer to each other than `minimum`, nearest first. A distance that is not
+// a number counts as too near and comes before all others.
+std::vector<ClosePair> PairsCloserThan(const std::vector<Lab>& labs, float minimum) {
+  std::vector<ClosePair> close;
   for (size_t i = 0; i < labs.size(); ++i) {
     for (size_t j = i + 1; j < labs.size(); ++j) {
       const float d = DeltaE2000(labs[i], labs[j]);
-      if (d < best) best = d, *worstI = static_cast<int>(i), *worstJ = static_cast<int>(j);
+      if (!(d >= minimum)) close.push_back({i, j, d});
     }
   }
-  return best;
+  const auto rank = [](const ClosePair& p) { return std::isnan(p.distance) ? -1.0f : p.distance; };
+  std::stable_sort(close.begin(), close.end(),
+                   [rank](const ClosePair& p, const ClosePair& q) { return rank(p) < rank(q); });
+  return close;
+}
+
+// For EXPECT_TRUE: fails with one line per close pair. Index in `labs` = ColorCode value.
+testing::AssertionResult AllApart(const std::vector<Lab>& labs, float minimum) {
+  const std::vector<ClosePair> close = PairsCloserThan(labs, minimum);
+  if (close.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << close.size() << " pair(s) closer than " << minimum << ":";
+  for (const ClosePair& p : close) result << "\n  " << Describe(p.i) << " vs " << Describe(p.j) << ": " << p.distance;
+  return result;
+}
+
+// Two of the published pairs above, interleaved: 1 and 3 differ by 1.2644, 0 and 2 by 2.0373.
+TEST(PaletteChecks, AllClosePairsAreListedNearestFirst) {
+  const std::vector<Lab> labs = {{22.7233f, 20.0904f, -46.694f}, {60.2574f, -34.0099f, 36.2677f},
+                                 {23.0331f, 14.973f, -42.5619f}, {60.4626f, -34.1751f, 39.4387f}};
+  const std::vector<ClosePair> close = PairsCloserThan(labs, 3.0f);
+  ASSERT_EQ(close.size(), 2u);
+  EXPECT_EQ(close[0].i, 1u);
+  EXPECT_EQ(close[0].j, 3u);
+  EXPECT_NEAR(close[0].distance, 1.2644f, 2e-3f);
+  EXPECT_EQ(close[1].i, 0u);
+  EXPECT_EQ(close[1].j, 2u);
+  EXPECT_NEAR(close[1].distance, 2.0373f, 2e-3f);
+  EXPECT_EQ(PairsCloserThan(labs, 2.0f).size(), 1u);
+  EXPECT_TRUE(AllApart(labs, 1.0f));
+  const std::string text = AllApart(labs, 3.0f).message();
+  EXPECT_NE(text.find(Describe(1) + " vs " + Describe(3)), std::string::npos) << text;
+  EXPECT_NE(text.find(Describe(0) + " vs " + Describe(2)), std::string::npos) << text;
+}
+
+TEST(PaletteChecks, TheMinimumItselfPassesAndNotANumberFails) {
+  const Lab p{50, 2.5f, 0}, q{73, 25, -18};
+  const float d = DeltaE2000(p, q);
+  EXPECT_TRUE(AllApart({p, q}, d));
+  EXPECT_FALSE(AllApart({p, q}, std::nextafter(d, 100.0f)));
+  const Lab grey{50, 0, 0}, broken{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+  EXPECT_FALSE(AllApart({grey, broken}, 12.0f));
 }
 
 TEST(GamePalette, ColoursAreFarApartAlsoForDeuteranopes) {
   const auto palette = content::GamePalette();
   std::vector<Lab> normal, deutan;
-  for (const Color& c : palette) {
-    EXPECT_EQ(c.a, 1.0f);
-    normal.push_back(SrgbToLab(c));
+  for (size_t k = 0; k < palette.size(); ++k) {
+    EXPECT_EQ(palette[k].a, 1.0f) << Describe(k);
+    normal.push_back(SrgbToLab(palette[k]));
   }
   // The first ten colours are those of most levels.
   for (int i = 0; i < 10; ++i) deutan.push_back(SrgbToLab(content::SimulateDeuteranopia(palette[static_cast<size_t>(i)])));
-  int i = 0, j = 0;
-  EXPECT_GE(MinDistance(normal, &i, &j), 20.0f) << ColorCodeName(static_cast<ColorCode>(i)) << " vs " << ColorCodeName(static_cast<ColorCode>(j));
-  EXPECT_GE(MinDistance(deutan, &i, &j), 15.0f) << ColorCodeName(static_cast<ColorCode>(i)) << " vs " << ColorCodeName(static_cast<ColorCode>(j));
+  EXPECT_TRUE(AllApart(normal, 20.0f));
+  EXPECT_TRUE(AllApart(deutan, 15.0f)) << "as seen with deuteranopia";
 }
 
 TEST(GamePalette, NamedColoursLookTheirNameAndStandOutOnDarkBackgrounds) {
@@ -90,20 +156,22 @@
                           {ColorCode::PINK, 310, 340},    {ColorCode::BLUE, 212, 238},   {ColorCode::CYAN, 168, 188}};
   const auto palette = content::GamePalette();
   for (const Range& r : ranges) {
-    const Color c = palette[static_cast<size_t>(r.code)];
+    const size_t k = static_cast<size_t>(r.code);
+    const Color c = palette[k];
     const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
-    ASSERT_GT(mx - mn, 0.3f) << ColorCodeName(r.code) << " is too grey";
+    EXPECT_GT(mx - mn, 0.3f) << Describe(k) << " is too grey";
+    if (!(mx - mn > 0.3f)) continue;  // a grey has no hue to check; go on with the other colours
     float h = 0;
     if (mx == c.r) h = 60 * (c.g - c.b) / (mx - mn);
     else if (mx == c.g) h = 60 * (2 + (c.b - c.r) / (mx - mn));
     else h = 60 * (4 + (c.r - c.g) / (mx - mn));
     if (h < 0) h += 360;
     if (h > r.hi) h -= 360;
-    EXPECT_GE(h, r.lo) << ColorCodeName(r.code);
-    EXPECT_LE(h, r.hi) << ColorCodeName(r.code);
+    EXPECT_GE(h, r.lo) << Describe(k);
+    EXPECT_LE(h, r.hi) << Describe(k);
   }
   for (size_t k = 0; k < palette.size(); ++k) {
-    EXPECT_GE(SrgbToLab(palette[k]).L, 36.0f) << ColorCodeName(static_cast<ColorCode>(k));
+    EXPECT_GE(SrgbToLab(palette[k]).L, 36.0f) << Describe(k);
   }
 }
 
@@ -111,7 +179,8 @@
   const auto bytes = content::GamePaletteBytes();
   const auto floats = content::GamePalette();
   for (size_t k = 0; k < bytes.size(); ++k) {
-    EXPECT_EQ(floats[k], Color::FromBytes(bytes[k].r, bytes[k].g, bytes[k].b));
+    EXPECT_EQ(floats[k], Color::FromBytes(bytes[k].r, bytes[k].g, bytes[k].b))
+        << Describe(k) << ", floats times 255: " << Triple(floats[k].r * 255, floats[k].g * 255, floats[k].b * 255);
   }
 }
 
@@ -157,9 +226,7 @@
     ASSERT_FALSE(body.Empty());
     std::vector<Lab> drawn;
     for (const Color& c : palette) drawn.push_back(DrawnBall(body, detail, c));
-    int i = 0, j = 0;
-    EXPECT_GE(MinDistance(drawn, &i, &j), 12.0f)
-        << ColorCodeName(static_cast<ColorCode>(i)) << " vs " << ColorCodeName(static_cast<ColorCode>(j));
+    EXPECT_TRUE(AllApart(drawn, 12.0f));
     const Lab sky = drawn[static_cast<size_t>(ColorCode::LIGHTBLUE)];
     const Lab azure = drawn[static_cast<size_t>(ColorCode::C11)];
     const Lab navy = drawn[static_cast<size_t>(ColorCode::BLUE)];
